Several key checks in the cipher tests cannot catch the faults they are there for. The RC4 comparison with OpenSSL claims every key length, but it skips most lengths above 20 and never reaches 256, and nothing covers longer keys. Unsupported AES key sizes are tried on a context whose sizes are zero already. Refused RC4 and AES keys are judged by the return value alone, although the headers promise that state and context stay unchanged. Please make these tests check the documented behaviour, including refusal by the AES decryption key expansion, without weakening any existing check.

The tests at fault all concern which keys the RC4 and AES routines accept, and what happens when they refuse one. They pass today, but some of them would also pass if the routine under test were wrong. The defect is therefore in the tests, and I expect the engine code to meet the stronger checks as it stands, because each of them follows from a sentence in RC4.h or AES.h.

The clearest case is the loop over unsupported AES sizes. It declares a fresh AES_Context, calls AES_Set_Key_Size with 0, 40, 64, 127 or 512, and expects Nb, Nk and Nr to be 0. AES_Context initialises those three members to 0 itself, so the expectations hold before the call is made. Take bits = 40 and suppose that AES_Set_Key_Size simply returned for a size it does not know. The three values would still be 0, AES_Expand_Key would still refuse the key, and the test would pass.

The remedy is to give the context a supported size before the unsupported one. I choose 128 bits because the key tried afterwards has sixteen bytes, which is exactly what a 128-bit context takes. With the same faulty routine and bits = 40, Nk would now still be 4 and Nr 10, so the checks for 0 would fail, and the sixteen-byte key would be accepted where a refusal is expected. An assertion that Nk is 4 after the first call makes sure that the starting point really is non-zero. I also try AES_Expand_Decrypt_Key there, since its header comment gives it the same conditions as AES_Expand_Key.

The second AES check sets 256 bits and offers a sixteen-byte key, looking only at the returned false. The header also says that the context is unchanged in that case. On a context that has never held a key, damage to the round keys has nothing meaningful to be compared with. I therefore expand a proper 32-byte key first, keep a copy of the context, and compare the three sizes and roundKeys with that copy after each refusal. An expansion that wrote the first key words and only then noticed the length would get past the present check, but it would fail the comparison.

For the refused keys I use 0, 16, 24 and 31 bytes. Sixteen is the length already tested, 24 is right for another key size but wrong for this one, 31 is one byte short, and 0 is the empty key. I leave out lengths above 32, because the phrase that the key must hold 4 x Nk bytes could be read as allowing a surplus, and a test should not settle that by guessing. The wrong keys are filled with 0x5a, so that any bytes copied from them would differ from the counting bytes of the good key.

The RC4 sweep has a different fault. Its step is 1 while keyLength is below 20 and 29 from then on, so the values after 20 are 49, 78 and so on up to 252. The next value would be 281, which is past the loop bound, so the loop ends without trying 256. The condition keyLength <= 256 suggests that the limit is covered when it is not, and the limit is where a schedule that handles the key length wrongly is most likely to show it.

I could keep the coarse step and add 256 as a special case, but the test is named for every key length, and an increment of one makes that name true. The cost is small, as it comes to 256 rounds over at most 3000 bytes each. The generator keeps its seed, and the first twenty lengths draw the same bytes as before. From length 21 on the sequence differs, which does no harm because the expected output is computed by OpenSSL from the same input.

RC4.h also states that a key longer than 256 bytes counts only by its first 256. No length in the sweep can show that, so I add a short loop over 257, 300 and 512 bytes. OpenSSL gets only the first 256 bytes of each key, while RC4_Process gets the whole key. That states the documented rule directly and does not depend on how OpenSSL treats an oversized key. The loop has to run before EVP_CIPHER_free, because it still uses the fetched cipher.

The last case is the empty RC4 key. The present line checks that RC4_Init returns false, but the header also promises an untouched state. At that point the state has processed 37 and then 63 bytes, so its index i is 100 and its table is well mixed. A version that reset i and j to 0 before refusing would pass today. Once s, i and j are compared with a copy taken just before the call, it fails, because i would be 0 where 100 is expected. I also check that RC4_Process refuses an empty key, but I assert nothing about its data, since the header makes no promise on that.

Comparing the public members directly is simpler than running more keystream through the state, and a failure then names the member that changed. All the existing expectations remain in some form, the sixteen-byte key for a 256-bit context included, and the new ones need no further header. What still has to be confirmed by running the suite is that AES_Expand_Decrypt_Key leaves the context alone on refusal. Its comment refers to the conditions of AES_Expand_Key, so it probably does.

@@ -168,8 +168,16 @@
     RC4_Crypt(state, std::span(reinterpret_cast<uint8_t*>(pieces.data()) + 37, 63));
     EXPECT_EQ(pieces, whole);
 
-    // An empty key has no schedule.
+    // An empty key has no schedule. The state is 100 bytes into the keystream of "Key" here, and
+    // the refused key must leave it exactly there.
+    const RC4_State before = state;
     EXPECT_FALSE(RC4_Init(state, {}));
+    EXPECT_EQ(state.s, before.s);
+    EXPECT_EQ(state.i, before.i);
+    EXPECT_EQ(state.j, before.j);
+    // The one-shot form refuses it as well.
+    std::span<uint8_t> data(reinterpret_cast<uint8_t*>(pieces.data()), pieces.size());
+    EXPECT_FALSE(RC4_Process({}, data));
 }
 
 TEST(RC4, MatchesOpenSSLForEveryKeyLength)
@@ -183,12 +191,21 @@
     EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
     ASSERT_NE(rc4, nullptr);
     std::mt19937 generator(4);
-    // Lengths 1 to 20 are taken one by one, then every 29th: 49, 78 and so on up to 252.
-    for (size_t keyLength = 1; keyLength <= 256; keyLength += (keyLength < 20 ? 1 : 29)) {
+    // The lengths are taken one by one up to and including 256, the most that the schedule uses.
+    for (size_t keyLength = 1; keyLength <= 256; ++keyLength) {
         std::vector<uint8_t> key = RandomBytes(generator, keyLength);
         std::vector<uint8_t> data = RandomBytes(generator, 1 + generator() % 3000);
         // The reference is computed before RC4_Process overwrites data in place.
         std::vector<uint8_t> expected = OpenSSLCipher(rc4, key, data, true);
+        ASSERT_TRUE(RC4_Process(key, data));
+        EXPECT_EQ(data, expected) << keyLength;
+    }
+    // Of a longer key only the first 256 bytes count. OpenSSL is given just those, RC4_Process the
+    // whole key.
+    for (size_t keyLength : {257u, 300u, 512u}) {
+        std::vector<uint8_t> key = RandomBytes(generator, keyLength);
+        std::vector<uint8_t> data = RandomBytes(generator, 1000);
+        std::vector<uint8_t> expected = OpenSSLCipher(rc4, std::span(key).first(256), data, true);
         ASSERT_TRUE(RC4_Process(key, data));
         EXPECT_EQ(data, expected) << keyLength;
     }
@@ -286,7 +303,11 @@
 TEST(AES, UnsupportedKeySizesAreRefused)
 {
     for (int bits : {0, 40, 64, 127, 512}) {
+        // A new context has all three sizes at 0 already, so it is set to 128 bits first. Without
+        // that the checks below would pass even if the call with the refused size did nothing.
         AES_Context context;
+        AES_Set_Key_Size(128, context);
+        ASSERT_EQ(context.Nk, 4);
         AES_Set_Key_Size(bits, context);
         EXPECT_EQ(context.Nb, 0);
         EXPECT_EQ(context.Nk, 0);
@@ -294,11 +315,26 @@
         // Sixteen bytes would suit a 128-bit context, so the refusal comes from the zeroed sizes
         // and not from the key.
         EXPECT_FALSE(AES_Expand_Key(std::vector<uint8_t>(16), context)) << bits;
-    }
-    // A key of the wrong size for the context.
+        EXPECT_FALSE(AES_Expand_Decrypt_Key(std::vector<uint8_t>(16), context)) << bits;
+    }
+    // Keys too short for the context. It holds a good key first, so that a refusal that spoils the
+    // round keys on its way shows up.
     AES_Context context;
     AES_Set_Key_Size(256, context);
-    EXPECT_FALSE(AES_Expand_Key(std::vector<uint8_t>(16), context));
+    std::vector<uint8_t> key(32);
+    for (size_t n = 0; n < key.size(); ++n)
+        key[n] = static_cast<uint8_t>(n);
+    ASSERT_TRUE(AES_Expand_Key(key, context));
+    const AES_Context before = context;
+    for (size_t length : {0u, 16u, 24u, 31u}) {
+        const std::vector<uint8_t> wrong(length, 0x5a);
+        EXPECT_FALSE(AES_Expand_Key(wrong, context)) << length;
+        EXPECT_FALSE(AES_Expand_Decrypt_Key(wrong, context)) << length;
+        EXPECT_EQ(context.Nb, before.Nb) << length;
+        EXPECT_EQ(context.Nk, before.Nk) << length;
+        EXPECT_EQ(context.Nr, before.Nr) << length;
+        EXPECT_EQ(context.roundKeys, before.roundKeys) << length;
+    }
     EXPECT_TRUE(AES_Build_Tables());
     EXPECT_NO_THROW(AES_Ensure_Tables());
 }
